When the speech adjustment dialog is opened with a voice variant that its list does not offer, such as "m2", the first entry is selected instead. Pressing OK, even after changing just the speed, then silently replaces the user's variant. The dialog should show such a variant as the selected choice and keep it on OK, unless the user picks another. Variants already in the list should behave as before.

The constructor fills `variant_` from `variants()` and then selects `std::max(0, variant_->findData(settings.variant))`. For a name that is not in the list, `findData` returns -1, and `std::max` turns that into index 0. The comment above that line admits the consequence: accepting the dialog replaces the unlisted name with that of the first entry. This is a real loss, because `SpeechSettings` itself gives "m2" as an example of a variant, while the list offers a smaller selection. Someone who opens the dialog to change the speed loses their voice without having touched the voice list.

The combo box holds the chosen name as item data, and the result is most likely read back from the current item. The simplest cure is therefore to make sure that the list always contains the name it was opened with. When `findData` fails, I add one more item that carries the original name as its data and select it. I could instead remember the original name in a member and return it if the user leaves the list alone. That would need a header change and a second store beside the controls, and the list would still show a voice that is not the one in use. Adding "m2" to `variants()` is no better, since the next unlisted name would fail in the same way.

The extra item goes at the end, so the offered variants keep their indexes. It has no caption of its own, so I show the eSpeak name inside a short Japanese label, その他（m2）. This tells the user that the voice is outside the usual choices and still says which one it is. The item stays in the list while the dialog is open, so a user who tries another voice can go back to it. I put the filling and the selection together in a local function, `fillVariants`, because the selection is only correct once the list has been completed. It calls the public static `variants()`, so no declaration has to change. It also makes the `std::max` call unnecessary.

With `settings.variant` equal to "m2", the present lines get -1 from `findData`, select index 0, and the current data is the first entry's name. Under the new lines the index becomes the old item count, an item with data "m2" is added there, and the current data is "m2". With "f3", assuming it is among the offered names, `findData` gives a non-negative index in both versions, no item is added, and the same entry is selected. An empty variant means the voice itself, which the list offers, so it gets no additional item either.

A test should construct the dialog with "m2" and check that `settings()` returns the same variant, and that "cboVariant" has one item more than `variants()`. A second case should open it with a listed name and check that the item count equals the size of `variants()`. It is also worth selecting another entry after opening with "m2" and checking that the new choice is returned, so that preserving the old name never overrides the user.

@@ -14,6 +14,27 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list with the variants offered and selects the current one. The list is the only store
+// of the variant while the dialog is open, so a name that is not offered, such as "m2", gets an
+// entry of its own: otherwise accepting the dialog would replace it with another voice.
+void fillVariants(QComboBox* list, const QString& current) {
+    for (const auto& [name, caption] : SpeechAdjustDialog::variants()) {
+        list->addItem(caption, name);
+    }
+    int index = list->findData(current);
+    if (index < 0) {
+        // At the end, so that the variants offered keep their places. There is no caption for it,
+        // so the entry shows eSpeak's name.
+        index = list->count();
+        list->addItem(QStringLiteral("その他（%1）").arg(current), current);
+    }
+    list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 SpeechAdjustDialog::SpeechAdjustDialog(QWidget* owner, const QString& title,
                                        const SpeechSettings& settings)
@@ -39,10 +60,7 @@
     variant_ = new QComboBox(this);
     variant_->setObjectName(QStringLiteral("cboVariant"));
     variant_->setAccessibleName(QStringLiteral("声の種類"));
-    for (const auto& [name, caption] : variants()) variant_->addItem(caption, name);
-    // findData gives -1 for a variant that is not listed. The first entry is then selected, and
-    // accepting the dialog replaces the unlisted name with that entry's.
-    variant_->setCurrentIndex(std::max(0, variant_->findData(settings.variant)));
+    fillVariants(variant_, settings.variant);
     row(QStringLiteral("声の種類(&T)"), variant_);
 
     auto* buttons = new QHBoxLayout;
